The replace benchmark should either give figures that mean something or stop and say why. Today a rounds argument of 0, a negative number or plain text leads to medians taken over no samples. A temporary folder that cannot be made or a disk that fills up while the test file is written goes unnoticed at that point. The writes' floor ignores a failed open or sync, and a replace that is not written gives no reason. Refuse a bad rounds argument before any file is made, and name the cause in the other cases. A half-written test file must not stay on the disk.

The benchmark exists to print ratios, and a ratio is only worth reading when both of its sides were measured on the file the benchmark believes it has. Several steps on the way there drop their result. When one of them fails, the run carries on and ends in undefined behaviour, in a message about something else, or in a number that looks fine and is not.

The rounds argument is the easiest one to get wrong. It goes through `std::atoi`, which returns 0 for text that is no number and cannot report that this happened. The loop runs from `round = 0` while `round <= rounds`, and its first round is probably the warm-up that is not counted. With "0" or "abc" the body therefore runs once and leaves no samples, and with "-3" it does not run at all. `median` sorts its values and returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist.

I want a parser that accepts the whole text or nothing. `std::from_chars` reports both an error and where it stopped, so `roundsFrom` can require no error, a stop at the end of the text and a value of at least 1. "5" gives 5 as before, while "0", "-3" and "abc" give nothing. A number too large for an `int` is an error for `from_chars` as well, so it is refused too.

This is slightly stricter than `std::atoi` for input that happens to work today. "5x" is read as 5 now and is refused afterwards, and so is "+5", because `from_chars` takes no plus sign. I accept that, because a mistyped count that silently becomes another count is part of the problem. Leaving the argument out still means 7 rounds, and arguments after the first one are still ignored.

The place of the check matters as much as the check. At present `rounds` is read after `makeFile(name, size)`, so a typo is only looked at once a large file has been written. I move the reading to just after the `QCoreApplication` is made and ahead of the `QTemporaryDir`. A bad argument is the user's mistake rather than a broken run, so it gets a usage line on stderr and exit status 2. `qFatal` would abort the process, which is too harsh for a typo.

The temporary folder is used without asking whether it was made. If it was not, `filePath` probably hands back an empty name, and the failure then surfaces later as a file that cannot be written, with nothing about the folder. Asking `isValid()` right after the constructor lets the message name the temp path and give Qt's own error string.

In `makeFile` the result of `file.write` is discarded on every turn of the loop. Take a disk with room for 300 MiB. The chunk is 64 MiB, so four chunks go in whole, the fifth is taken only in part, and every later write fails without anyone noticing. The search then runs on a file that is too short, and the run probably stops later over its match count, which points at the search instead of the disk.

Comparing each result with the requested length would catch this, but it would not explain it well. A write that was taken in part is not an error to Qt, so `errorString()` would probably hold only its generic text at that moment. I let the loop continue from where the last write stopped, using `written % chunk.size()` as the position in the chunk. In the example `written` reaches 300 MiB, `from` is 44 MiB, and the write of the remaining 20 MiB fails with the real reason. When every write is whole, `from` is always 0 and the file gets the same bytes as today.

Two details belong to that failure path. `QFile` may still hold bytes in its buffer after the last `write`, so I count the file as whole only when `flush()` succeeds too. Also, `qFatal` aborts, so the destructor of the `QTemporaryDir` does not run, and the partial file would stay on a disk that has just filled up. I therefore copy the error string first, because `remove()` may reset it, then remove the file and stop. The empty folder remains, which is harmless.

`floorWrites` does not look at its descriptor, so a failed open shows up as "pwrite failed" with no cause. It also ignores `fdatasync`, and that is the worse gap, because a sync that fails early makes the floor cheaper than it should be and the ratio larger, with nothing to warn the reader. I check both and add the `errno` text. I also separate a `pwrite` that fails from one that comes up short, since `errno` says nothing about the second. These are a few comparisons beside system calls, so they should not move the floor noticeably.

The last silent spot is the replace itself, which stops with "the replace was not written" although `CheckedWrite` knows more. `whyNotWritten` turns its fields into one phrase. `NotWritable` comes first, then `cutShort`, then a run beyond the end of the file, then a run with other bytes. What is left is a path that leads to another file or to none, because the look at the runs is empty in that case. Throwing an exception and unwinding through `main` would also clear the folder on these later failures, but it would change how the whole benchmark reports errors, so I keep `qFatal` there.

There is no unit test around a benchmark, so the checks are runs by hand. Arguments "0", "-3", "abc" and "5x" should each print the usage line and exit with 2 without creating a folder, and "1" should print a full table. With `TMPDIR` on a small file system, the run should stop with the system's reason and leave no test file behind. With `TMPDIR` naming a missing folder, the message should name that folder.

@@ -19,11 +19,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,8 +47,23 @@
     QByteArray chunk = noise(64 * MiB);
     for (qsizetype at = 0; at < chunk.size(); at += Every)
         std::memcpy(chunk.data() + at, Needle.data(), Needle.size());
-    for (qint64 at = 0; at < size; at += chunk.size())
-        file.write(chunk.constData(), std::min<qint64>(chunk.size(), size - at));
+    qint64 written = 0;
+    while (written < size) {
+        // A disk that fills up takes a part of a chunk first; only the write of the rest tells why.
+        const qint64 from = written % chunk.size();
+        const qint64 length = std::min<qint64>(chunk.size() - from, size - written);
+        const qint64 put = file.write(chunk.constData() + from, length);
+        if (put <= 0)
+            break;
+        written += put;
+    }
+    // The last bytes may still be in the file's buffer.
+    if (written == size && file.flush())
+        return;
+    // qFatal ends the process without clearing the folder away, so the part written goes first.
+    const QString why = file.errorString();
+    file.remove();
+    qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(why));
 }
 
 // The search's floor: every match in chunks read as the search reads them.
@@ -73,26 +91,67 @@
 void floorWrites(const std::string& path, const std::vector<std::int64_t>& offsets, const std::string& bytes)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    for (const std::int64_t offset : offsets)
-        if (::pwrite(fd, bytes.data(), bytes.size(), offset) != qint64(bytes.size()))
-            qFatal("pwrite failed");
-    ::fdatasync(fd);
+    if (fd < 0)
+        qFatal("the floor cannot open %s: %s", path.c_str(), std::strerror(errno));
+    for (const std::int64_t offset : offsets) {
+        const qint64 put = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (put < 0)
+            qFatal("pwrite failed: %s", std::strerror(errno));
+        if (put != qint64(bytes.size()))
+            qFatal("pwrite wrote %lld of %zu bytes", put, bytes.size());
+    }
+    // A sync that failed may have cost less than a whole one: no floor to measure against.
+    if (::fdatasync(fd) != 0)
+        qFatal("fdatasync failed: %s", std::strerror(errno));
     ::close(fd);
 }
 
+// Why the checked write left the replace undone.
+const char* whyNotWritten(const CheckedWrite& done)
+{
+    if (done.outcome == CheckedWrite::Outcome::NotWritable)
+        return "the file cannot be opened for writing";
+    if (done.cutShort)
+        return "the file was cut short while it was written";
+    if (done.look.beyondEnd)
+        return "the file ends before a match does";
+    if (done.look.conflict)
+        return "a match holds other bytes than the search found";
+    return "the path names another file or none";
+}
+
+// The number of rounds text asks for: a whole number from 1, with nothing before or after it.
+std::optional<int> roundsFrom(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read first, so that a mistyped number does not cost the making of the file.
+    const std::optional<int> asked = argc > 1 ? roundsFrom(argv[1]) : std::optional<int>(7);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds is a whole number from 1, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    const int rounds = *asked;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_Replace-XXXXXX"));
+    if (!dir.isValid())
+        qFatal("cannot make a folder in %s: %s", qPrintable(QDir::tempPath()), qPrintable(dir.errorString()));
     const QString name = dir.filePath(QStringLiteral("f"));
     const std::string path = name.toStdString();
     const qint64 size = 1024 * MiB;
     makeFile(name, size);
     const FileIdentity identity = FileHandle::open(path, FileHandle::Mode::Read).identity();
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const ByteSearch::Query query { { ByteSearch::Pattern::exactly(Needle) }, {} };
     std::vector<double> search, searchFloor, writes, writesFloor;
     double bytesPerMatch = 0;
@@ -119,7 +178,7 @@
             done = writeIfUnchanged(path, identity, changes);
         });
         if (done.outcome != CheckedWrite::Outcome::Written)
-            qFatal("the replace was not written");
+            qFatal("the replace was not written: %s", whyNotWritten(done));
         const double writesFloorMs = timedMs([&] { floorWrites(path, matches.offsets, Needle); });
         bytesPerMatch = double(matches.offsets.capacity() * sizeof(std::int64_t) + matches.patterns.capacity())
             / double(matches.offsets.size());
